The ring tests for VxExtractEdgesAlgo run on grids of unit quads, where a distance along an edge and a fraction of that edge are the same number. A mistake between the two would therefore go unnoticed. We want the tests to cover grids whose quads are wider than they are high. The cases should check the reported shortest and longest edge, ring points placed by distance and by factor, corner points, moved points and cut faces. On the unit grid, the factor case should check each point of the outer ring, not just one parameter.

VxExtractEdgesAlgo has two ways to place ring points. computeNewPointsByDist takes a length and stores s / L as the parameter of a crossed edge. computeNewPointsByAlpha takes the factor directly. The two differ only through L, the length of the crossed edge, so a test has to vary L to tell them apart.

SM::grid builds unit quads, so L is 1 for every edge the present cases touch. At L = 1, s and s / L are the same number. An implementation that forgot the division, or applied it twice, would store the same parameters on this mesh and pass. The weakness is in the choice of mesh more than in the assertions.

The clamping case has a similar limit. It asks for distance 5.0f, which is longer than all the unit edges, so the outer ring's points all land on their far ends and the parameters are all 1.0f. That shows that clamping happens, but not that it is decided edge by edge. A clamp computed once from the shortest edge would give the same result.

The factor case is thin as well. After computeNewPointsByAlpha(0.5f, -1) it checks that there is one new point per item and that m_parameters[0] is 0.5. It does not check where the points lie, and it does not read the other parameters. On unit edges the expected place is the midpoint of the crossed edge, which is easy to state for each item, so I sharpen that case where it stands.

For the mesh I want an option to spread the grid out, so that a quad is sx wide and sy high. SelectionMeshes is shared by other selection tests and these are the only cases that need the option, so I keep a small stretchedGrid beside the tests. It takes SM::grid and scales the point coordinates. The faces and the numbering stay those of the grid, and the caches describe topology, so loopAround should work on it without any adjustment.

I choose sx = 2 and sy = 1. Both values are exact in float, and so are the quotients the tests use. The loop around the centre face has four corners, and from each of them one horizontal and one vertical edge leads outwards. The outer ring therefore crosses four edges of length 2 and four of length 1. The new case counts both kinds, so it cannot pass by looking at one length only.

Distance 0.25 shows the difference directly. On a unit edge the parameter is 0.25, the same number as the distance. On the stretched grid a vertical edge still gives 0.25, while a horizontal edge gives 0.25 / 2 = 0.125, although both points lie 0.25 from their start. If the division by L were missing, the horizontal edges would carry 0.25 and the check would fail.

Distance 1.5 does the same for clamping. A vertical edge ends after 1, so its point stops at the far end with parameter 1. A horizontal edge still has room, so its point moves the full 1.5 and the parameter is 0.75. The test expresses both as std::min(distance, length), and it compares the position along the edge as well as the distance, so a point that moves the right amount in the wrong direction also fails.

getMinMaxEdgeLength belongs in this case too. It works over the first edges of the ring items, and here those edges have lengths 1 and 2, so the expected answer is 1 and 2. On a grid where both results are 1, swapped outputs could not be noticed.

For the factor on the stretched grid, I check the documented rule as it is worded: each point moves by the factor times its direction. The test reads m_directions and compares the new point with the start plus half of the direction. I do not also demand the midpoint there, because the length of a stored direction is an internal choice that I only infer to be the edge's own length. The unit grid pins the midpoint, where that question does not arise.

Corners need more care. The contract says that a corner's point lies at the distance from the line of its first edge, and it says nothing about the second edge when the face is not square. The new case therefore measures only across the first edge: along y when that edge is horizontal, along x when it is vertical. It also requires the point to stay strictly inside the centre face, which spans x from 2 to 4 and y from 1 to 2. Then applyMoveEdgeAlong with the inner ring must change exactly four points of the mesh.

For cutting, I state the expected points as coordinates instead of reading them back from the ring. With distance 0.25 the outer ring must put points at x = 1.75 and 4.25 on the lines y = 1 and y = 2, and at y = 0.75 and 2.25 on the lines x = 2 and x = 4. The face count is still 9 + 8, because stretching leaves the topology alone, and the area must stay 18. Cutting along both rings gives 9 - 1 + 5 + 8 faces with the same area. I leave out cuts at distance 1.5, since points that land on existing vertices raise a separate question about what the cut should do.

Looking for a point in a result is already written out twice in the cutting test, each time as a loop that accumulates found. A third and fourth copy would be awkward, so I give the search a name, hasPointNear, and use it in the old places as well. The tolerance remains a strict 1e-5f, so those checks are as tight as before. The start and end of an item's first edge get the same treatment through itemStart and itemEnd, because the new cases need both ends repeatedly.

The algorithm itself does not change; the work is confined to the tests. The includes grow by algorithm for std::min and memory for the std::unique_ptr that the grid helper returns. The remaining assumption is that the ring walk depends on topology and not on positions, which is what the borrowed caches suggest. If it did depend on positions, the ring and face counts on the stretched grid would expose it.

@@ -7,8 +7,10 @@
 #include "geometry/Operation/tests/SelectionMeshes.h"
 #include "geometry/Operation/tests/TestHelpers.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <memory>
 
 namespace SM = SelectionMeshes;
 
@@ -31,6 +33,27 @@
   for (int r = 0; r < group.m_rings.size(); ++r)
     if (!group.m_rings[r].m_items.empty() && !group.m_rings[r].m_items[0].isEdge) return r;
   return -1;
+}
+
+// SM::grid with its points spread out: quads sx wide and sy high, numbered as in the grid.
+std::unique_ptr<SM::Mesh> stretchedGrid(int cols, int rows, float sx, float sy) {
+  auto m = SM::grid(cols, rows);
+  for (Vector3f& p : m->fs.m_points) p = Vector3f(p.x() * sx, p.y() * sy, p.z());
+  return m;
+}
+
+// The two ends of the first edge of a ring's item j: the loop point it leaves, and the far end.
+Vector3f itemStart(const SM::Mesh& m, const VxEERingData& ring, int j) {
+  return m.fs.m_points[VxEdgesCacheData::getStart(ring.m_items[j].first, m.edges())];
+}
+Vector3f itemEnd(const SM::Mesh& m, const VxEERingData& ring, int j) {
+  return m.fs.m_points[VxEdgesCacheData::getEnd(ring.m_items[j].first, m.edges())];
+}
+
+bool hasPointNear(const VxFaceSetData& fs, const Vector3f& p) {
+  for (const Vector3f& q : fs.m_points)
+    if ((q - p).norm() < 1e-5f) return true;
+  return false;
 }
 
 // Signed area of a flat face set in the XY plane, summed over every face's first loop: a cut
@@ -85,7 +108,7 @@
       ASSERT_EQ(ring.m_newPoints.size(), ring.m_items.size());
       ASSERT_EQ(ring.m_parameters.size(), ring.m_items.size());
       for (int j = 0; j < ring.m_items.size(); ++j) {
-        const Vector3f p = m->fs.m_points[VxEdgesCacheData::getStart(ring.m_items[j].first, m->edges())];
+        const Vector3f p = itemStart(*m, ring, j);
         const Vector3f q = ring.m_newPoints[j];
         if (r == inner) {
           // A corner moves inside the face to 0.25 from both of its edges.
@@ -106,14 +129,90 @@
   ASSERT_TRUE(algo.computeNewPointsByDist(5.0f, 1 - inner));
   const VxEERingData& outer = group.m_rings[1 - inner];
   for (int j = 0; j < outer.m_items.size(); ++j) {
-    EXPECT_TRUE(outer.m_newPoints[j].equals(
-        m->fs.m_points[VxEdgesCacheData::getEnd(outer.m_items[j].first, m->edges())]));
+    EXPECT_TRUE(outer.m_newPoints[j].equals(itemEnd(*m, outer, j)));
     EXPECT_FLOAT_EQ(outer.m_parameters[j], 1.0f);
   }
   EXPECT_TRUE(group.m_rings[inner].m_newPoints.empty());
   ASSERT_TRUE(algo.computeNewPointsByAlpha(0.5f, -1));
   EXPECT_EQ(outer.m_newPoints.size(), outer.m_items.size());
-  EXPECT_FLOAT_EQ(outer.m_parameters[0], 0.5f);
+  for (int j = 0; j < outer.m_newPoints.size(); ++j) {  // halfway along the crossed edges
+    const Vector3f middle = (itemStart(*m, outer, j) + itemEnd(*m, outer, j)) * 0.5f;
+    EXPECT_TRUE(OperationTests::nearly(outer.m_newPoints[j], middle)) << j;
+    EXPECT_FLOAT_EQ(outer.m_parameters[j], 0.5f);
+  }
+}
+
+TEST(VxExtractEdgesAlgoTest, CrossedEdgesOfTwoLengthsKeepOneDistance) {
+  auto m = stretchedGrid(3, 3, 2.0f, 1.0f);
+  VxExtractEdgesAlgo algo;
+  extractSetUp(algo, *m);
+  ASSERT_TRUE(algo.computeEdgeGroupsAndRings(loopAround(*m, 3, 1, 1), false));
+  ASSERT_EQ(algo.getGroups().size(), 1);
+  const VxEEGroupData& group = algo.getGroups()[0];
+  ASSERT_EQ(group.m_rings.size(), 2);
+  float lo = 0, hi = 0;
+  algo.getMinMaxEdgeLength(lo, hi);
+  EXPECT_FLOAT_EQ(lo, 1.0f);
+  EXPECT_FLOAT_EQ(hi, 2.0f);
+  const int inner = innerRing(group);
+  ASSERT_GE(inner, 0);
+  const VxEERingData& outer = group.m_rings[1 - inner];
+  for (float distance : {0.25f, 1.5f}) {  // 1.5 is past the end of the vertical edges only
+    ASSERT_TRUE(algo.computeNewPointsByDist(distance, 1 - inner));
+    ASSERT_EQ(outer.m_newPoints.size(), outer.m_items.size());
+    ASSERT_EQ(outer.m_parameters.size(), outer.m_items.size());
+    int horizontal = 0, vertical = 0;
+    for (int j = 0; j + 1 < outer.m_items.size(); ++j) {  // the last item repeats the first
+      const Vector3f start = itemStart(*m, outer, j);
+      const Vector3f edge = itemEnd(*m, outer, j) - start;
+      const float length = edge.norm();
+      const float factor = std::min(distance, length) / length;
+      EXPECT_NEAR(outer.m_parameters[j], factor, 1e-5f);
+      EXPECT_TRUE(OperationTests::nearly(outer.m_newPoints[j], start + edge * factor)) << j;
+      ++(edge.y() == 0.0f ? horizontal : vertical);
+    }
+    EXPECT_EQ(horizontal, 4);
+    EXPECT_EQ(vertical, 4);
+  }
+  // By factor: every point moves by that part of its own direction.
+  ASSERT_TRUE(algo.computeNewPointsByAlpha(0.5f, 1 - inner));
+  ASSERT_EQ(outer.m_newPoints.size(), outer.m_items.size());
+  ASSERT_EQ(outer.m_directions.size(), outer.m_items.size());
+  for (int j = 0; j < outer.m_items.size(); ++j) {
+    const Vector3f expected = itemStart(*m, outer, j) + outer.m_directions[j] * 0.5f;
+    EXPECT_TRUE(OperationTests::nearly(outer.m_newPoints[j], expected)) << j;
+  }
+}
+
+TEST(VxExtractEdgesAlgoTest, CornersOfAStretchedFaceMoveInside) {
+  auto m = stretchedGrid(3, 3, 2.0f, 1.0f);  // the centre face: x from 2 to 4, y from 1 to 2
+  VxExtractEdgesAlgo algo;
+  extractSetUp(algo, *m);
+  ASSERT_TRUE(algo.computeEdgeGroupsAndRings(loopAround(*m, 3, 1, 1), false));
+  const int inner = innerRing(algo.getGroups()[0]);
+  ASSERT_GE(inner, 0);
+  ASSERT_TRUE(algo.computeNewPointsByDist(0.25f, inner));
+  const VxEERingData& corners = algo.getGroups()[0].m_rings[inner];
+  ASSERT_EQ(corners.m_newPoints.size(), corners.m_items.size());
+  for (int j = 0; j < corners.m_items.size(); ++j) {
+    const Vector3f start = itemStart(*m, corners, j);
+    const Vector3f edge = itemEnd(*m, corners, j) - start;
+    const Vector3f q = corners.m_newPoints[j];
+    // The distance is measured across the item's first edge.
+    const Vector3f shift = q - start;
+    EXPECT_NEAR(std::fabs(edge.y() == 0.0f ? shift.y() : shift.x()), 0.25f, 1e-5f);
+    EXPECT_GT(q.x(), 2.0f);
+    EXPECT_LT(q.x(), 4.0f);
+    EXPECT_GT(q.y(), 1.0f);
+    EXPECT_LT(q.y(), 2.0f);
+  }
+  QsArray<Vector3f> moved;
+  ASSERT_TRUE(algo.applyMoveEdgeAlong(moved, inner));
+  ASSERT_EQ(moved.size(), m->fs.m_points.size());
+  int changed = 0;
+  for (int p = 0; p < moved.size(); ++p)
+    if (!moved[p].equals(m->fs.m_points[p])) ++changed;
+  EXPECT_EQ(changed, 4);
 }
 
 TEST(VxExtractEdgesAlgoTest, MovingAllRingsOfSeveralGroupsAndFindingTheirEdges) {
@@ -206,11 +305,8 @@
   EXPECT_TRUE(result.isValid());
   EXPECT_NEAR(planarArea(result), area, 1e-4f);
   for (const Vector3f& p : {Vector3f(1.25f, 1.25f, 0), Vector3f(1.75f, 1.25f, 0), Vector3f(1.75f, 1.75f, 0),
-                            Vector3f(1.25f, 1.75f, 0)}) {
-    bool found = false;
-    for (const Vector3f& q : result.m_points) found = found || (q - p).norm() < 1e-5f;
-    EXPECT_TRUE(found) << p.x() << " " << p.y();
-  }
+                            Vector3f(1.25f, 1.75f, 0)})
+    EXPECT_TRUE(hasPointNear(result, p)) << p.x() << " " << p.y();
   EXPECT_EQ(m->fs.getNumFaces(), 9);  // the algorithm's own face set is left alone
 
   // The ring that crosses the edges leaving the loop splits each of the eight faces around it.
@@ -220,11 +316,8 @@
   EXPECT_TRUE(outer.isValid());
   EXPECT_NEAR(planarArea(outer), area, 1e-4f);
   const VxEERingData& ring = group.m_rings[1 - inner];
-  for (int j = 0; j + 1 < ring.m_newPoints.size(); ++j) {
-    bool found = false;
-    for (const Vector3f& q : outer.m_points) found = found || (q - ring.m_newPoints[j]).norm() < 1e-5f;
-    EXPECT_TRUE(found) << j;
-  }
+  for (int j = 0; j + 1 < ring.m_newPoints.size(); ++j)
+    EXPECT_TRUE(hasPointNear(outer, ring.m_newPoints[j])) << j;
 
   // Both rings at once.
   VxFaceSetData both;
@@ -246,3 +339,31 @@
   EXPECT_FALSE(algo.applyTesselateRing(untouched, nullptr, -1));
   EXPECT_EQ(untouched.getNumFaces(), 0);
 }
+
+TEST(VxExtractEdgesAlgoTest, TesselatingAStretchedGridCutsAtOneDistance) {
+  auto m = stretchedGrid(3, 3, 2.0f, 1.0f);
+  const float area = planarArea(m->fs);
+  EXPECT_FLOAT_EQ(area, 18.0f);
+  VxExtractEdgesAlgo algo;
+  extractSetUp(algo, *m);
+  ASSERT_TRUE(algo.computeEdgeGroupsAndRings(loopAround(*m, 3, 1, 1), false));
+  const int inner = innerRing(algo.getGroups()[0]);
+  ASSERT_GE(inner, 0);
+  ASSERT_TRUE(algo.computeNewPointsByDist(0.25f, -1));
+
+  // The outer ring: 0.25 away from the loop on the long and on the short edges.
+  VxFaceSetData outer;
+  ASSERT_TRUE(algo.applyTesselateRing(outer, nullptr, 1 - inner));
+  EXPECT_EQ(outer.getNumFaces(), 9 + 8);
+  EXPECT_TRUE(outer.isValid());
+  EXPECT_NEAR(planarArea(outer), area, 1e-4f);
+  for (float y : {1.0f, 2.0f})
+    for (float x : {1.75f, 4.25f}) EXPECT_TRUE(hasPointNear(outer, Vector3f(x, y, 0))) << x << " " << y;
+  for (float x : {2.0f, 4.0f})
+    for (float y : {0.75f, 2.25f}) EXPECT_TRUE(hasPointNear(outer, Vector3f(x, y, 0))) << x << " " << y;
+
+  VxFaceSetData both;
+  ASSERT_TRUE(algo.applyTesselateRing(both, nullptr, -1));
+  EXPECT_EQ(both.getNumFaces(), 9 - 1 + 5 + 8);
+  EXPECT_NEAR(planarArea(both), area, 1e-4f);
+}
